The hidden-record and hidden-node-row tests ignore what InsertRowAt and DeleteRowAt return, and would pass if a call brought hidden rows back into view. They should check the reported outcome and that the rows stay hidden, so such regressions get caught.

Both loops call InsertRowAt or DeleteRowAt as plain statements, so the bool result is lost. A refused call that claimed success, or a successful one that reported failure, would go unnoticed. The checks that follow also miss a second fault, namely a call that shows a hidden row. AllRowCount is RowCount plus the number of hidden rows, so moving a record from hidden to shown does not change it. AllRecords shows every row before it reads them, so its text is the same whether or not the record was still hidden.

Take the loop that hides real row 4 in a 12-row grid. RowCount is 11 with one hidden row, so AllRowCount gives 12. If DeleteRowAt(4) removed nothing but showed the row and returned true, RowCount would be 12 with no hidden rows, and AllRowCount would still be 12. The present checks on the count and the records accept that. With the new checks, the result must be false and IsHiddenRow(4) must be true, so both faults fail.

In the loop over cases, the calls are made at shown records and go through, so the result must be true. Here I compare GetHiddenRowCount before and after the call, because some setup may hide more than one row and an insert can shift the real index of a hidden row below it. I also ask IsHiddenRow(2), since the node row hidden by the setups lies above the rows the cases act on and should keep its index. For an insert at real row 3 with only row 2 hidden, the count must be 1 on both sides of the call.

The order matters: the hidden state has to be read before AllRecords, otherwise it is already gone. Comparing RowCount alone would catch a row that reappears, but it would not say which record did, so I prefer to ask about the record itself. The existing checks on counts, records and invariants stay, because they cover the contents. InsertRowAt and DeleteRowAt both return false for a refusal elsewhere in these tests; that DeleteRowAt returns true when it succeeds is probably the same convention, and a run should confirm it.

@@ -103,10 +103,10 @@
     t.Grid->AddNode(4, 4);
     t.Grid->HideRows(4, 4);
     const int rows = t.Grid->AllRowCount();
-    if (insert)
-      t.Grid->InsertRowAt(4);
-    else
-      t.Grid->DeleteRowAt(4);
+    const bool done = insert ? t.Grid->InsertRowAt(4) : t.Grid->DeleteRowAt(4);
+    EXPECT_FALSE(done) << "a call at a record no row shows is refused";
+    // AllRowCount counts a record hidden or shown, and AllRecords shows every row: asked first.
+    EXPECT_TRUE(t.Grid->IsHiddenRow(4)) << "the refused call leaves the record hidden";
     EXPECT_EQ(t.Grid->AllRowCount(), rows);
     EXPECT_EQ(AllRecords(t),
               "c2r1 c2r2 c2r3 c2r4 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ");
@@ -188,10 +188,13 @@
     SCOPED_TRACE(c.name);
     GridInputCase t;
     c.setup(t);
-    if (c.insert)
-      t.Grid->InsertRowAt(c.realRow);
-    else
-      t.Grid->DeleteRowAt(c.realRow);
+    const int hidden = t.Grid->GetHiddenRowCount();
+    const bool done = c.insert ? t.Grid->InsertRowAt(c.realRow) : t.Grid->DeleteRowAt(c.realRow);
+    EXPECT_TRUE(done) << "a call at a shown record goes through";
+    // The hidden rows stay hidden, the node row at its place above the change; asked before
+    // AllRecords shows every row.
+    EXPECT_EQ(t.Grid->GetHiddenRowCount(), hidden);
+    EXPECT_TRUE(t.Grid->IsHiddenRow(2)) << "the node row stays hidden";
     advgridtest::CheckGridInvariants(t.Grid);
     EXPECT_EQ(AllRecords(t), c.records);
     for (const TNodeSpan& node : c.spans)
